The XmlTree tests check editing mostly by walking children forwards. previousSibling is read once, after a final sort, so a wrong back link left by remove or insertSiblingAfter would go unnoticed. Removing the first, last or only child, moving a subtree, appendChild, reorderChildren, the stability of sortChildren and membershipChanges are not tested here at all. Please cover these cases, and check parent, previousSibling and lastChild after the edits as well as the forward order. Code that walks or edits a tree relies on those links, and a broken one shows up far from its cause.

The one test that edits a tree is RemovesInsertsAndReordersChildren. It parses an array with the children a, b and c, removes b, inserts a text node after c, and sorts in descending order. After each step it compares shape(array) with an expected list. That helper starts at firstChild and follows nextSibling, so each of those comparisons sees only the forward half of the child list.

A node record in XmlTree also stores a parent and a previousSibling, and lastChild is a separate accessor. The present test touches this other half in a few places. It passes array.lastChild() to insertSiblingAfter, and its last line expects array.lastChild().previousSibling() to be a. That last line runs after sortChildren, and the comment beside it says that the sort must rebuild those links. So a bad link left behind by an earlier step can be repaired before anything looks at it.

A concrete case shows the gap. Suppose remove(b) sets the nextSibling of a to c but leaves the previousSibling of c pointing at b. The forward walk still gives element:a and element:c, so the comparison passes. The insertion after c does not depend on the back link of c, and the sort then rewrites the links. The whole test stays green although remove is wrong.

I want a check that looks at a complete child list in one go. It walks forward, compares each child's parent() with the node it started from, and compares each child's previousSibling() with the node visited just before, which is the null handle for the first child. At the end it compares lastChild() with the last node visited. On an empty element that last node is also the null handle, so the same comparison covers the empty case without a branch.

With that check in place, the faulty remove from my example fails at once. The walk visits a, whose previousSibling() is null as expected, and then c, whose previousSibling() is b while the node just visited is a. The message names c and says that its previousSibling is wrong. With a correct remove, the previousSibling of c is a, lastChild() is c, and the check succeeds.

I considered building this into shape instead. However, shape returns a QStringList for compact expectations, and it is also useful on nodes whose links are not the point. Mixing link errors into its output would make a failed comparison harder to read. A second list gathered backwards would be another option, but it would compare only names and would not notice a wrong parent. Returning a testing::AssertionResult keeps the two questions apart, and EXPECT_TRUE then reports the line of the calling test together with the reason.

The existing test gets the check right after the removal and right after the insertion, because those are the two states that the later sort overwrites. It also gets it after the sort, beside the line that already reads previousSibling. Its present expectations all stay as they are.

Removing b covers only a node with neighbours on both sides. Removing the first child has to change the parent's firstChild and clear the back link of the new first node. Removing the last child has to leave the node before it without a successor. Removing the only child has to leave the parent empty. One small test can take these in turn on a, b and c: first a goes, then c, then b, with the links checked each time. At the end firstChild() must be null.

Removal is also documented to take the subtree along, and isInTree() is described as whether a node can be reached from the document node. A test with a dict that holds a key can pin this down. After the dict is removed, the key inside it must report that it is not in the tree, while the dict still has the key as its child. The header allows a detached node to be inserted again, so putting the dict back after its former sibling must bring both nodes back into the tree. I also want the output of toXml to contain the moved dict in its new place, since the written text is what finally matters.

appendChild deserves the same treatment, because none of these tests calls it. The interesting case is a created element that receives a text child while it is still detached and only then joins the array. Before the join the element must not be in the tree, and afterwards its text child must be. For an array that holds only a, the written text then contains the a element followed by a string element with the text "new".

reorderChildren takes the complete order from its caller, and sortChildren promises to be stable. For the first I take the handles from children(), pass them in the order c, a, b, and expect children() to return exactly those handles. Comparing handles is stricter than comparing names, since XmlNode compares by identity. I give a one child of its own, so the test also shows that a subtree stays with its node.

For stability, the comparison has to treat different children as equal. Sorting bb, a, cc and d by the length of their names does that. The two short names must come first, and within each length the original order must hold, so the result is a, d, bb, cc. The descending sort in the present test has three distinct strings, so it could not tell a stable sort from an unstable one.

membershipChanges() has a precise contract: it counts nodes joining or leaving through appendChild, insertSiblingAfter and remove, and reordering and sorting do not count. A caller that compares the counter to decide whether the tree still holds the same nodes would probably redo work if a sort raised it, or miss a change if an insertion did not. I take the value after parsing as the baseline rather than expecting zero, because the header does not say whether the reader itself affects the counter. I also use only leaf nodes, so that each call is exactly one node joining or leaving. The question of how a whole subtree counts stays out of the test, because the header wording does not settle it.

I leave a few things out on purpose. I do not check the sibling links of a node that has been removed, because the header promises only that its handle stays valid and that isInTree() is false. I also do not pass reorderChildren an order that lacks a child, since its contract demands exactly the children. The new code needs std::vector by name, so the file should include its header directly. The opening comment lists what the editing tests cover, so it has to name the additional operations too.

@@ -3,8 +3,9 @@
  * comment and CDATA nodes, or returns null and writes a reason. They also test XmlTree's writing
  * and editing. The tests walk children through firstChild and nextSibling and compare them as
  * compact "kind:text" lists. They check that malformed or over-deep input is refused, that toXml
- * round-trips to a fixed point, and that remove, insertSiblingAfter and sortChildren relink the
- * child list.
+ * round-trips to a fixed point, and that remove, insertSiblingAfter, appendChild, reorderChildren
+ * and sortChildren relink the child list in both directions. membershipChanges must count nodes
+ * that join or leave, and must ignore a new order.
  */
 #include "plist/XmlReader.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tidybook;
 
@@ -42,6 +44,24 @@
         out << QString::fromLatin1(kind) + u':' + c.text();
     }
     return out;
+}
+
+// Checks the links that shape() does not follow: every child names parent as its parent and the
+// node before it as its previous sibling, and lastChild() is where the forward walk ends.
+testing::AssertionResult wellLinked(XmlNode parent)
+{
+    XmlNode previous;
+    for (XmlNode c = parent.firstChild(); c; c = c.nextSibling()) {
+        if (c.parent() != parent)
+            return testing::AssertionFailure() << c.text().toStdString() << " has a wrong parent";
+        if (c.previousSibling() != previous)
+            return testing::AssertionFailure() << c.text().toStdString() << " has a wrong previousSibling";
+        previous = c;
+    }
+    // Without children both sides are null handles.
+    if (parent.lastChild() != previous)
+        return testing::AssertionFailure() << "lastChild is not the end of the forward walk";
+    return testing::AssertionSuccess();
 }
 
 // Returns the first element child of the tree's root, passing over any non-element nodes before
@@ -211,15 +231,110 @@
     // A removed node stays usable as a handle but reports that it is no longer in the tree.
     EXPECT_FALSE(b.isInTree());
     EXPECT_EQ(shape(array), (QStringList{QStringLiteral("element:a"), QStringLiteral("element:c")}));
+    // Checked here and after the insertion, because the sort below rewrites the links.
+    EXPECT_TRUE(wellLinked(array));
     const XmlNode text = tree->createText(QStringLiteral(" (+)"));
     // createText makes a detached node, which insertSiblingAfter links in after c.
     tree->insertSiblingAfter(array.lastChild(), text);
     EXPECT_EQ(shape(array),
               (QStringList{QStringLiteral("element:a"), QStringLiteral("element:c"), QStringLiteral("text: (+)")}));
+    EXPECT_TRUE(wellLinked(array));
     // The descending comparison puts c before a, and the text node stays last.
     tree->sortChildren(array, [](XmlNode x, XmlNode y) { return x.string() > y.string(); });
     EXPECT_EQ(shape(array),
               (QStringList{QStringLiteral("element:c"), QStringLiteral("element:a"), QStringLiteral("text: (+)")}));
     // previousSibling links must be rebuilt by the sort: the node before the last one is now a.
     EXPECT_EQ(array.lastChild().previousSibling().text(), QStringLiteral("a"));
-}
+    EXPECT_TRUE(wellLinked(array));
+}
+
+TEST(XmlTree, RemovesTheFirstTheLastAndTheOnlyChild)
+{
+    const auto tree = parse("<array><a/><b/><c/></array>");
+    ASSERT_TRUE(tree);
+    const XmlNode array = rootElement(*tree);
+    tree->remove(array.firstChild());
+    EXPECT_EQ(shape(array), (QStringList{QStringLiteral("element:b"), QStringLiteral("element:c")}));
+    EXPECT_TRUE(wellLinked(array));
+    tree->remove(array.lastChild());
+    EXPECT_EQ(shape(array), QStringList{QStringLiteral("element:b")});
+    EXPECT_TRUE(wellLinked(array));
+    tree->remove(array.firstChild());
+    EXPECT_TRUE(array.firstChild().isNull());
+    EXPECT_TRUE(wellLinked(array));
+}
+
+TEST(XmlTree, MovesASubtreeByRemovingAndInsertingIt)
+{
+    const auto tree = parse("<array><dict><key>k</key></dict><b/></array>");
+    ASSERT_TRUE(tree);
+    const XmlNode array = rootElement(*tree);
+    const XmlNode dict = array.firstChild();
+    const XmlNode key = dict.firstChild();
+    tree->remove(dict);
+    // The key leaves the tree together with its dict, but stays the dict's child.
+    EXPECT_FALSE(key.isInTree());
+    EXPECT_EQ(shape(dict), QStringList{QStringLiteral("element:key")});
+    tree->insertSiblingAfter(array.firstChild(), dict);
+    EXPECT_TRUE(key.isInTree());
+    EXPECT_TRUE(wellLinked(array));
+    const QByteArray xml = tree->toXml();
+    EXPECT_TRUE(xml.contains("<array><b/><dict><key>k</key></dict></array>")) << xml.toStdString();
+}
+
+TEST(XmlTree, AppendsACreatedElementWithItsText)
+{
+    const auto tree = parse("<array><a/></array>");
+    ASSERT_TRUE(tree);
+    const XmlNode array = rootElement(*tree);
+    const XmlNode string = tree->createNode(XmlNodeKind::Element, "string");
+    tree->appendChild(string, tree->createText(QStringLiteral("new")));
+    EXPECT_FALSE(string.isInTree());
+    tree->appendChild(array, string);
+    EXPECT_TRUE(string.firstChild().isInTree());
+    EXPECT_TRUE(wellLinked(array));
+    const QByteArray xml = tree->toXml();
+    EXPECT_TRUE(xml.contains("<array><a/><string>new</string></array>")) << xml.toStdString();
+}
+
+TEST(XmlTree, ReordersChildrenAsGivenAndSortsThemStably)
+{
+    const auto tree = parse("<array><a><x/></a><b/><c/></array>");
+    ASSERT_TRUE(tree);
+    const XmlNode array = rootElement(*tree);
+    const std::vector<XmlNode> before = tree->children(array);
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<XmlNode> order{before[2], before[0], before[1]};
+    tree->reorderChildren(array, order);
+    EXPECT_EQ(tree->children(array), order);
+    EXPECT_TRUE(wellLinked(array));
+    // A moved node keeps its own children.
+    EXPECT_EQ(shape(before[0]), QStringList{QStringLiteral("element:x")});
+
+    const auto names = parse("<array><bb/><a/><cc/><d/></array>");
+    ASSERT_TRUE(names);
+    const XmlNode list = rootElement(*names);
+    // Names of the same length compare as equal, so they must keep their order.
+    names->sortChildren(list, [](XmlNode x, XmlNode y) { return x.string().size() < y.string().size(); });
+    EXPECT_EQ(shape(list), (QStringList{QStringLiteral("element:a"), QStringLiteral("element:d"),
+                                        QStringLiteral("element:bb"), QStringLiteral("element:cc")}));
+    EXPECT_TRUE(wellLinked(list));
+}
+
+TEST(XmlTree, CountsNodesThatJoinOrLeaveButNotANewOrder)
+{
+    const auto tree = parse("<array><b/><a/></array>");
+    ASSERT_TRUE(tree);
+    const XmlNode array = rootElement(*tree);
+    const XmlNode a = array.lastChild();
+    const auto start = tree->membershipChanges();
+    tree->sortChildren(array, [](XmlNode x, XmlNode y) { return x.string() < y.string(); });
+    tree->reorderChildren(array, {array.lastChild(), array.firstChild()});
+    EXPECT_EQ(tree->membershipChanges(), start);
+    tree->remove(a);
+    EXPECT_EQ(tree->membershipChanges(), start + 1);
+    tree->insertSiblingAfter(array.firstChild(), a);
+    EXPECT_EQ(tree->membershipChanges(), start + 2);
+    tree->appendChild(array, tree->createText(QStringLiteral("t")));
+    EXPECT_EQ(tree->membershipChanges(), start + 3);
+}
